The generators for running first and last values, the percentage change and the masked value each spell out their SQL in full. The two running values repeat one window layout and differ only in function and frame. The mask writes its CASE expression twice and mixes it with the lookup of the replacement. A correction to one copy can easily miss the other, and the real differences are hard to see. Each repeated layout should be written in one place, with the generators stating only what is particular to them. The generated SQL must stay identical character for character, and so must the errors.

The two running-value generators, `generate_groupby_window_first_expression` and `generate_groupby_window_last_expression`, return almost the same string. Both write a function call on `formatted_col`, then `IGNORE NULLS`, then an `OVER` clause with the partition, an `ORDER BY` on `kOrderColumn` and a `ROWS BETWEEN` frame. Only two parts differ: `FIRST_VALUE` against `LAST_VALUE`, and the frame `UNBOUNDED PRECEDING AND CURRENT ROW` against `CURRENT ROW AND UNBOUNDED FOLLOWING`. To find those two parts, a reader has to compare two long concatenations full of newlines and padding.

`generate_pandas_mask` has the same problem in another form. It writes `CASE WHEN ... THEN ... ELSE ... END` once for a null `value_dict` and again at the end for a replacement with an optional `::VARIANT`. Between the two it walks the mapping to find the replacement. `generate_pct_change` writes the `CAST(... AS DOUBLE)` wrapper twice and builds the `LAG` text inline. None of this produces wrong SQL today. The risk is that someone corrects one copy and leaves the other as it was.

I put the shared texts into small free functions in the anonymous namespace, next to `kOrderColumn`. For the running values I add a struct, `RunningValue`, that holds the function name and the frame, with one constant for the first value and one for the last. The two differences then sit on neighbouring lines, and `running_value_text` holds the layout. The generators keep their comments about which rows see which value, because that explanation belongs to the choice of frame.

A single function with a boolean for first or last would also remove the repetition. I prefer the struct because a call with `kRunningFirst` explains itself, while a call with `true` does not, and because the function name and its frame stay paired. Protected member functions would be another option, but they need declarations in the class header, and nothing outside these generators needs the texts. Free functions cannot call `format_name`, so the generators format the order column themselves and pass the finished text in.

The window text has to come out exactly as before, since callers place it inside larger statements and tests may well compare whole strings. Take a formatted column `"A"` and the clause `PARTITION BY "G"`. The present first-value code gives a newline, twelve spaces and `FIRST_VALUE("A")`, then `IGNORE NULLS` and `OVER (` on lines with the same indentation. The partition, order and frame lines follow with sixteen spaces each, and a closing parenthesis with twelve. The new function joins the same pieces in the same order, only cut at different points, so the result is equal.

In `generate_pct_change` I move the `LAG` expression to `lagged_value_text` and the cast to `double_cast_text`. The choice between a given `order_by` and the fallback column stays in the generator, because the rule about quoting is decided there. The `LAG` window is laid out differently from the running-value window: its `ORDER BY` line has twelve spaces, and it has neither a partition nor a frame. I therefore do not force both through one window function, since that would need switches for every difference and would be harder to read than two short texts.

With `periods` equal to 1 and a column formatted as `"X"`, the present code passes `CAST("X" AS DOUBLE)` as the dividend. The divisor is `CAST(LAG("X", 1) OVER (...) AS DOUBLE)`, with the order clause inside the parentheses. The new lines pass the same two strings to `generate_division` in the same order and wrap its result in the same parentheses with ` - 1`. Zero handling therefore stays with `generate_division`, and the comment that explains it still sits directly above the call.

For the mask I separate the lookup from the SQL. `replacement_for_column` returns a pointer to the value, or `nullptr` when `value_dict` is not a mapping or has no key for the column. The generator still raises the key error itself, with the same kind, code and message. Keeping the error there leaves the helper as a plain search, and the comment above the check, which names both ways of reaching it, remains true.

The present loop runs to the end and overwrites the pointer at each match, so the last matching key wins. I search from the back and return at the first match, which picks the same entry. Suppose the column is `1` and the mapping holds the integer key 1 with value 10, followed by the text key `1` with value 20. Both keys have the Python text `1`. The present loop points first at 10 and then at 20. The new loop starts at the second entry and returns 20 at once.

The backward loop uses an unsigned index, so an empty mapping deserves a check. The condition `i-- > 0` compares zero with zero, is false, and the body never runs. The function then returns `nullptr` and the generator raises, as it does today for an empty mapping. The returned pointer refers into `value_dict`, which the caller holds by reference for the whole call, so it stays valid while the replacement is formatted.

`masked_case_text` takes the predicate, the replacement, the column and a cast that it appends to both branches. For a null `value_dict` I pass `NULL` and an empty cast, even when `upcast_to_object` is true, because the present branch returns before it looks at that flag. With a predicate `P` and a column `C`, both versions give `CASE WHEN P THEN NULL ELSE C END`. With a replacement written as `0` and the upcast on, both give `CASE WHEN P THEN 0::VARIANT ELSE C::VARIANT END`.

The comment about both branches needing the same cast moves to `masked_case_text`, since that is where the cast is now applied. The comment saying that the loop does not stop at a match would become false, so its replacement describes the search from the end. The other comments in the generators still hold and stay where they are. No signature changes, so the overrides keep matching their declarations in the class.

A test should pin down full strings, not fragments, because whitespace is the easiest thing to break here. I would compare both running values, the percentage change with and without `order_by`, and the mask with a null `value_dict` under both settings of `upcast_to_object`. For the lookup, I would check two keys with the same Python text, a mapping without the column and a plain number as `value_dict`. The last two must still raise the key error.

@@ -15,6 +15,57 @@
 // order clause are inserted as they come and must already be valid SQL.
 constexpr const char* kOrderColumn = "_MARLIX_ROW_NUMBER_";
 
+// What differs between the two running values: the function that picks the value and the rows of
+// the partition it looks through. The SQL around them is written once, in running_value_text.
+struct RunningValue {
+    const char* function;
+    const char* frame;
+};
+
+constexpr RunningValue kRunningFirst{"FIRST_VALUE", "UNBOUNDED PRECEDING AND CURRENT ROW"};
+constexpr RunningValue kRunningLast{"LAST_VALUE", "CURRENT ROW AND UNBOUNDED FOLLOWING"};
+
+// The running value of a formatted column within its partition, NULLs skipped. `order_column` is
+// the formatted name of the column that orders the rows.
+std::string running_value_text(const RunningValue& running, const std::string& formatted_col,
+                               const std::string& partition_by_clause, const std::string& order_column) {
+    return std::string("\n            ") + running.function + "(" + formatted_col +
+           ")\n            IGNORE NULLS\n            OVER (\n                " + partition_by_clause +
+           "\n                ORDER BY " + order_column + "\n                ROWS BETWEEN " + running.frame +
+           "\n            )";
+}
+
+// The value of a formatted column `periods` rows before the current one; `order` is finished SQL.
+std::string lagged_value_text(const std::string& column, int64_t periods, const std::string& order) {
+    return "LAG(" + column + ", " + std::to_string(periods) + ") OVER (\n            ORDER BY " + order +
+           "\n            )";
+}
+
+std::string double_cast_text(const std::string& expression) {
+    return "CAST(" + expression + " AS DOUBLE)";
+}
+
+// The value that `value_dict` holds for the column, or nullptr when it is no mapping or has no key
+// for the column. The pointer refers into `value_dict`.
+const Value* replacement_for_column(const Value& value_dict, const std::string& dbcolumn) {
+    if (!value_dict.is<Mapping>()) return nullptr;
+    const Mapping& map = value_dict.as<Mapping>();
+    // Keys are compared by their Python text, so an integer key 1 matches a column named 1. The
+    // search starts at the end, so the last matching key wins.
+    for (size_t i = map.keys.size(); i-- > 0;) {
+        if (map.keys[i].python_str() == dbcolumn) return &map.values[i];
+    }
+    return nullptr;
+}
+
+// The replacement where the predicate holds and the column elsewhere. Both branches get the same
+// cast (empty for none), because a CASE has one result type and would otherwise try to coerce the
+// replacement and the column to each other.
+std::string masked_case_text(const std::string& predicate, const std::string& replacement,
+                             const std::string& column, const std::string& cast) {
+    return "CASE WHEN " + predicate + " THEN " + replacement + cast + " ELSE " + column + cast + " END";
+}
+
 }  // namespace
 
 std::string snowflake_dialect::generate_groupby_window_first_expression(const std::string& formatted_col,
@@ -22,18 +73,14 @@
     // The frame grows from the start of the partition to the current row, so rows before the first
     // non-null value get NULL and later ones get that value. For NULL, 5, 7 the results are NULL,
     // 5, 5.
-    return "\n            FIRST_VALUE(" + formatted_col + ")\n            IGNORE NULLS\n            OVER (\n                " +
-           partition_by_clause + "\n                ORDER BY " + format_name(kOrderColumn) +
-           "\n                ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW\n            )";
+    return running_value_text(kRunningFirst, formatted_col, partition_by_clause, format_name(kOrderColumn));
 }
 
 std::string snowflake_dialect::generate_groupby_window_last_expression(const std::string& formatted_col,
                                                                        const std::string& partition_by_clause) const {
     // The frame runs from the current row to the end of the partition, so each row sees the last
     // non-null value at or after it. For 5, 7, NULL the results are 7, 7, NULL.
-    return "\n            LAST_VALUE(" + formatted_col + ")\n            IGNORE NULLS\n            OVER (\n                " +
-           partition_by_clause + "\n                ORDER BY " + format_name(kOrderColumn) +
-           "\n                ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING\n            )";
+    return running_value_text(kRunningLast, formatted_col, partition_by_clause, format_name(kOrderColumn));
 }
 
 std::string snowflake_dialect::generate_pct_change(const std::string& column_name, int64_t periods,
@@ -45,11 +92,10 @@
     // LAG yields NULL for the first rows that have no row that many periods before them, and their
     // change is then NULL as well. With periods 1, the values 100 and 110 give NULL and 110 / 100
     // - 1 = 0.1.
-    const std::string earlier =
-        "LAG(" + column + ", " + std::to_string(periods) + ") OVER (\n            ORDER BY " + order + "\n            )";
+    const std::string earlier = lagged_value_text(column, periods, order);
     // Snowflake's division by zero is an error: the dialect's division writes pandas' answer
     // (an infinity, or NaN for 0 / 0) for a zero earlier value.
-    return "(" + generate_division("CAST(" + column + " AS DOUBLE)", "CAST(" + earlier + " AS DOUBLE)") + " - 1)";
+    return "(" + generate_division(double_cast_text(column), double_cast_text(earlier)) + " - 1)";
 }
 
 std::string snowflake_dialect::generate_list_length(const std::string& list_expression) const {
@@ -82,16 +128,9 @@
     const std::string column = format_name(dbcolumn);
     // A null value_dict means masking with NULL, which needs no lookup by column. A predicate that
     // evaluates to NULL takes the ELSE branch, so that row keeps its value.
-    if (value_dict.is_null()) return "CASE WHEN " + binary_pred_str + " THEN NULL ELSE " + column + " END";
-    const Value* replacement = nullptr;
-    if (value_dict.is<Mapping>()) {
-        const Mapping& map = value_dict.as<Mapping>();
-        for (size_t i = 0; i < map.keys.size(); ++i) {
-            // Keys are compared by their Python text, so an integer key 1 matches a column named
-            // 1. The loop does not stop at a match, so the last matching key wins.
-            if (map.keys[i].python_str() == dbcolumn) replacement = &map.values[i];
-        }
-    }
+    // NULL fits a column of any type, so neither branch is cast, whatever upcast_to_object says.
+    if (value_dict.is_null()) return masked_case_text(binary_pred_str, "NULL", column, "");
+    const Value* replacement = replacement_for_column(value_dict, dbcolumn);
     // This covers both a mapping without the column and a value_dict that is neither null nor a
     // mapping.
     if (!replacement) {
@@ -100,10 +139,7 @@
     }
     // The replacement keeps its own type; a column that becomes object holds both kinds.
     const std::string variant = upcast_to_object ? "::VARIANT" : "";
-    // Both branches get the same cast, because a CASE has one result type and would otherwise try
-    // to coerce the replacement and the column to each other.
-    return "CASE WHEN " + binary_pred_str + " THEN " + format_value(*replacement) + variant + " ELSE " + column +
-           variant + " END";
+    return masked_case_text(binary_pred_str, format_value(*replacement), column, variant);
 }
 
 std::string snowflake_dialect::generate_category_list_object(const std::string& column_name,
